Rework how `KeyUse::fittingTranspose` searches for the best shift. The octave pass and the semitone pass each carry their own copy of the try, compare and keep logic. Both pass a shift and its inside time around as loose integers that are easy to swap or update apart. The comment on the comparison also leaves out one of its tie-breaks. The search rule should be written once, keep each shift together with its time, and describe its ties fully. Every tune must still get the transposition it gets today, because the converter and its panel rely on that result.

`fittingTranspose` makes two passes. The first tries whole octaves from `-kTransposeLimit` to `kTransposeLimit`, and the second tries up to 11 semitones either way from the best octave. Both passes do the same work: compute `ticksInside(shift)`, ask `Beats`, and on success store the shift and its ticks. That work is written out twice, so a change to how a candidate is chosen has to be made in both loops, and nothing forces the two to stay in step.

The state of the search is also fragile. `best` and `bestTicks` only make sense as a pair, yet they are separate variables that each loop updates with a comma expression. `Beats` takes five scalars, of which `candidate`, `best` and `from` are all `int` and the two tick counts share one unsigned type. Swapping `best` and `from` at a call would compile silently and only show up as a wrong tie-break.

The comment above `Beats` is incomplete as well. It says that ties go to the shift nearer `from` and then to the lower one, but between those two steps the code compares absolute values. Suppose the best octave is -12, and -14 and -10 bring the same, larger time inside. Both are two steps from -12, and the code picks -10 because it is nearer 0, whereas the comment would lead a reader to expect -14. The code is what I keep here, since the result is used by the converter's command line, its panel and its analysis text; the comment is what has to change.

I introduce a small `Fit` struct holding a shift and the ticks it brings inside. `Beats` then takes two `Fit` values and the reference shift, so a shift can no longer be separated from its time. One function, `BestFit`, starts from a given `Fit`, walks a range with a given step, and keeps the winner. It uses `start.shift` as the reference for ties. That matches both passes: the octave pass starts at 0 and measures ties from 0, and the semitone pass starts at the best octave and measures ties from there.

`BestFit` can be a free function in the unnamed namespace, because `ticksInside` is a public member and a `const KeyUse&` is enough to call it. That keeps the class declaration as it is. I considered merging the passes into a single search over all 97 shifts from -48 to 48, but that would change results. When an octave shift already brings all the time inside, the present code returns it without trying semitones, even if a smaller semitone shift would do just as well. The two passes are therefore part of the rule, and only their loop should be shared.

A note of 100 ticks on key 50 shows that early return. Unshifted, the key is below 60, so the search starts with 0 ticks. Shift 12 moves it to 62 and brings in all 100 ticks; shifts 24 and 36 also bring in 100 but are farther from 0, and 48 moves it to 98, which is outside. The present loops return 12 because 100 equals `allTicks`. With `BestFit` the octave pass yields the shift 12 with 100 ticks, the same comparison holds, and 12 is returned, although shift 10 would also fit the key.

The semitone pass needs a wider tune, such as 100 ticks on key 58 and 300 on key 87. Unshifted, 300 ticks are inside, and no octave shift improves on that, so the first pass ends at 0 with 300 of 400 ticks. In the second pass, shift 2 moves the keys to 60 and 89, exactly the ends of the table, and reaches 400. Both the present code and the reworked one return 2.

The second loop now skips any shift beyond the limit with a `continue`. I replace that test with bounds computed beforehand: the larger of the best octave minus 11 and -48, and the smaller of the best octave plus 11 and 48. With a best octave of 48, the present loop runs over 37 to 59 but evaluates only 37 to 48, and the new bounds give exactly that range. At -48 the range becomes -48 to -37. The shifts are still visited in ascending order, and `std::max` and `std::min` need `<algorithm>`.

Two further cases need to stay as they are. Without notes every time is 0, no candidate beats the starting shift, and `allTicks` is also 0, so the result is 0. In the semitone pass the best octave itself is tried again, as it is today; it ties with itself at worst, and the last comparison in `Beats` is strict, so it never replaces an equal entry.

Since no result should move, the existing expectations on `fittingTranspose` have to hold unchanged. Beyond those, the cases worth pinning down are the two tunes above, an empty `KeyUse`, a best octave at either limit, and a semitone tie around a negative octave, because that tie is the one the old comment describes wrongly.

@@ -2,10 +2,12 @@
  * Keeps, for each key in the file, how many notes it has and how long they sound, and finds the
  * transposition that brings the most sounding time inside the table's keys. A shift is tried by
  * adding up the counts again under it, so the stored keys never change. Time decides the choice,
- * while the number of folded notes is only reported.
+ * while the number of folded notes is only reported. The search runs over whole octaves and then
+ * over semitones, both times through the same loop.
  */
 #include "converter/melody_fit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -16,24 +18,45 @@
 namespace {
 
 constexpr int kOctave = 12;
+// How far the semitone search goes either way from the best octave.
+constexpr int kSemitoneReach = kOctave - 1;
+
+// A shift and the note time it brings inside the table.
+struct Fit {
+    int shift;
+    std::uint64_t ticks;
+};
 
 bool InsideTable(std::uint8_t key)
 {
     return key >= kLowestTableKey && key <= kHighestTableKey;
 }
 
-// Whether `candidate` beats `best` (whose inside time is `bestTicks`): more
-// note time inside, or as much from a shift nearer `from` and then lower.
-bool Beats(int candidate, std::uint64_t candidateTicks, int best, std::uint64_t bestTicks, int from)
+// Whether `candidate` beats `best`: more note time inside, or as much from a
+// shift nearer `from`, then from one nearer 0, and then from the lower one.
+bool Beats(const Fit& candidate, const Fit& best, int from)
 {
-    if (candidateTicks != bestTicks)
-        return candidateTicks > bestTicks;
-    const int candidateStep = std::abs(candidate - from), bestStep = std::abs(best - from);
+    if (candidate.ticks != best.ticks)
+        return candidate.ticks > best.ticks;
+    const int candidateStep = std::abs(candidate.shift - from), bestStep = std::abs(best.shift - from);
     if (candidateStep != bestStep)
         return candidateStep < bestStep;
-    if (std::abs(candidate) != std::abs(best))
-        return std::abs(candidate) < std::abs(best);
-    return candidate < best;
+    if (std::abs(candidate.shift) != std::abs(best.shift))
+        return std::abs(candidate.shift) < std::abs(best.shift);
+    return candidate.shift < best.shift;
+}
+
+// The best of `start` and the shifts from `first` to `last`, `step` apart.
+// Ties go to the shift nearest `start`, so `start` itself wins any tie.
+Fit BestFit(const KeyUse& use, const Fit& start, int first, int last, int step)
+{
+    Fit best = start;
+    for (int shift = first; shift <= last; shift += step) {
+        const Fit candidate{shift, use.ticksInside(shift)};
+        if (Beats(candidate, best, start.shift))
+            best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,29 +92,19 @@
 
 int KeyUse::fittingTranspose() const
 {
-    int best = 0;
     // Starting from no shift means that ties keep the tune where it is; without notes all times
     // are 0 and the result is 0.
-    std::uint64_t bestTicks = ticksInside(0);
-    for (int shift = -kTransposeLimit; shift <= kTransposeLimit; shift += kOctave)
-        if (const std::uint64_t ticks = ticksInside(shift); Beats(shift, ticks, best, bestTicks, 0))
-            best = shift, bestTicks = ticks;
+    const Fit octaves = BestFit(*this, {0, ticksInside(0)}, -kTransposeLimit, kTransposeLimit, kOctave);
     const std::uint64_t allTicks = std::accumulate(ticks_.begin(), ticks_.end(), std::uint64_t{0});
     // Nothing is left to gain, so a shift by whole octaves is kept and the semitone search is
     // skipped.
-    if (bestTicks == allTicks)
-        return best;
-    const int octaves = best;
+    if (octaves.ticks == allTicks)
+        return octaves.shift;
     // Tries up to 11 semitones either way, as whole octaves were compared above. Ties now go to
     // the shift nearest the best octave, not nearest 0.
-    for (int step = -(kOctave - 1); step < kOctave; ++step) {
-        const int shift = octaves + step;
-        if (shift < -kTransposeLimit || shift > kTransposeLimit)
-            continue;
-        if (const std::uint64_t ticks = ticksInside(shift); Beats(shift, ticks, best, bestTicks, octaves))
-            best = shift, bestTicks = ticks;
-    }
-    return best;
+    const int first = std::max(octaves.shift - kSemitoneReach, -kTransposeLimit);
+    const int last = std::min(octaves.shift + kSemitoneReach, kTransposeLimit);
+    return BestFit(*this, octaves, first, last, 1).shift;
 }
 
 }  // namespace melotab
